Words learned or ignored while their lexicon is not open are kept in memory. If the user or ignore lexicon is later opened or created directly, updating or adopting it writes the file without those words. They are also no longer reported as unkept, nor listed among the words to keep, so they vanish when the program ends. Deleting a learned word or clearing the ignore list misses them as well, whether or not a lexicon is open. Words held in memory should be saved with the open lexicon, reported until then, and be removable like the others.

The class keeps two ids for each kind of word: the id of the lexicon bound to a file, such as `userLexId`, and the id of a session lexicon that lives in memory, such as `m_userSessionLexId`. The session lexicon receives words while the file's lexicon is not open. The present code assumes that only one of the two matters at a time. That holds if the file is always taken up through `adopt`, but `openUserDictionary` simply assigns `userLexId = OpenLex(pathOf(file), 0)` and leaves the session lexicon where it is. From then on both are open.

In that state the session words fall out of every path that could save them. `updateUserDictionary` calls `SyncLex(userLexId)` and nothing else. `adopt` starts with `if (lexId >= 0) return SyncLex(lexId)`, so it never reaches the part that copies the session words. `hasUnkeptUserWords` requires `!hasUserDictionary()`, so it answers false, and `userWordsToKeep` picks one id or the other and takes the open one. The ignore side has the same four conditions.

Take a concrete case. No user lexicon is open and the user learns "blorptastic", which goes to the session lexicon. Then `openUserDictionary` succeeds on a file that holds "Qwzxville". Today `hasUnkeptUserWords` returns false, `userWordsToKeep` returns only "Qwzxville", and `updateUserDictionary` writes a file with that one word and answers `SSCE_OK_RSLT`. The word still checks as correct during the run, because every open lexicon is consulted, so nothing hints that it is about to be lost.

With the new behaviour the same sequence gives true from `hasUnkeptUserWords` and "Qwzxville", "blorptastic" from `userWordsToKeep`. `updateUserDictionary` then adds "blorptastic" to the open lexicon, writes both words and closes the session lexicon. After that `hasUnkeptUserWords` is false for the right reason. `adoptUserDictionary` on an open lexicon does the same, which keeps it equivalent to an update, as the class promises.

One alternative is to move the session words as soon as a lexicon is opened or created. I decide against it because opening does not write anything. If the lexicon were closed again before an update, the words would be gone from both places, whereas today they at least stay in the session lexicon. Moving them at the write keeps the rule that `adopt` already states: the session lexicon is given up only once the file has been written.

`adopt` already contains the needed sequence: copy the words, call `SyncLex`, then close the session lexicon. I put that sequence into one file-local function, `writeWithSession`, and let both branches of `adopt` and the two update functions use it. It is a free function that takes the engine by reference, because `AddToLex`, `SyncLex` and `CloseLex` are public on `SSCEngine` and the class declaration then stays as it is. The caller passes the words from `wordsIn`, which replaces the hand-written splitting loop at the zero characters in `adopt`.

A failed write needs care. In the branch of `adopt` that opens the lexicon itself, the failure still closes the new lexicon and returns the error, with `lexId` and `sessionId` untouched. When the lexicon was already open, it stays open and now also holds the session words, while the session lexicon keeps its copy. A second attempt is harmless, since `AddToLex` passes over words that the lexicon already holds. `hasUnkeptUserWords` stays true until a write succeeds, which is the honest answer.

That overlap is why `userWordsToKeep` cannot just concatenate two lists. After a failed update "blorptastic" is in both lexicons, and a plain concatenation would list it twice. `withSessionWords` therefore puts the open lexicon's words first and appends only the session words that are not among them, using a `std::set` for the lookup. With no file lexicon open the first list is empty, because `wordsIn` returns an empty list for a negative id, so the result is the session words alone, as it is now.

Removal has to follow, or saving would introduce a new fault. If `deleteUserWord` touched only `userLexId`, a word that is also in the session lexicon would keep checking as correct and would return to the file at the next update. So the word is taken out of both lexicons. `clearIgnoreList` has the same need, and it now clears the session lexicon along with the one named by `ignoreLexId`.

This also changes the case with no file lexicon at all. Today, learning "teh" by mistake without an open user lexicon cannot be undone: `deleteUserWord` sees `hasUserDictionary()` false and does nothing. With the session lexicon included, "teh" is removed and is no longer waiting to be kept. Likewise `clearIgnoreList` now has an effect on words ignored in memory, where it currently passes only the negative `ignoreLexId` to `ClearLex`.

The existing callers should not notice a difference in their usual flow. `SpellCheckUtilities.cpp` asks `hasUnkeptUserWords` or `hasUnkeptIgnoreWords` whether words are waiting, and saves through the adopt functions. It probably opens its lexicons before any word is learned, so it seldom has both open at once. If it does, it now hears that words are waiting, and the adoption saves them. When there is no session lexicon, `wordsIn` yields nothing and `writeWithSession` comes down to a single `SyncLex`. An update without an open lexicon still answers `SSCE_OK_RSLT` and leaves the session words waiting.

A test should learn a word with nothing open, open a file that holds another word, and check `hasUnkeptUserWords` and `userWordsToKeep` before the update. After it, a fresh checker on the same file should hold both words. The same sequence through `adoptUserDictionary` and on the ignore side covers the remaining routes. Further cases should delete a session word with and without an open lexicon, clear ignored session words, and make a write fail to pin that the word is listed once and a retry still saves it.

@@ -1,7 +1,9 @@
 /*
  * Routes learned and ignored words to two lexicons of the engine, known here only by their ids.
  * While one of them is not open, its words go to an in-memory session lexicon made on first use;
- * adopting a file later moves them there and closes the session lexicon. Opening or creating a
+ * the next write of its file that succeeds, by an update or an adoption, moves them there and
+ * closes the session lexicon. Until then a delete, a clear and the words to keep cover the session
+ * lexicon too, also while a lexicon opened in the meantime stands beside it. Opening or creating a
  * lexicon closes the one before it, and a failed open leaves its negative error code in the id,
  * which then reads as not open.
  */
@@ -10,6 +12,42 @@
 #include "platform/system/RegularFile.h"
 
 #include <QFile>
+
+#include <set>
+
+namespace {
+
+// Adds the session words to the open lexicon, writes its file and then closes the session lexicon.
+// After a failed write the session lexicon stays, so its words still count as not kept.
+int32_t writeWithSession(SSCEngine& engine, int32_t lexId, const std::vector<Text>& sessionWords, int32_t& sessionId)
+{
+    // AddToLex passes over words the lexicon already holds, so neither a word learned twice nor a
+    // second try after a failed write doubles anything.
+    for (const Text& word : sessionWords)
+        engine.AddToLex(lexId, word, SSCEngine::SSCE_IGNORE_ACTION);
+    const int32_t written = engine.SyncLex(lexId);
+    if (written != SSCEngine::SSCE_OK_RSLT)
+        return written;
+    // Closing a session lexicon that held words makes the engine reload its dictionary at the next
+    // check; the words come back then, as the written lexicon has them.
+    if (sessionId >= 0)
+        engine.CloseLex(sessionId);
+    sessionId = -1;
+    return SSCEngine::SSCE_OK_RSLT;
+}
+
+// The lexicon's words followed by the session words it does not hold.
+std::vector<Text> withSessionWords(std::vector<Text> words, const std::vector<Text>& sessionWords)
+{
+    std::set<Text> held(words.begin(), words.end());
+    for (const Text& word : sessionWords) {
+        if (held.insert(word).second)
+            words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
 
 SSCESpellChecker::SSCESpellChecker(int32_t languageId) : languageId(languageId) {}
 
@@ -49,12 +87,17 @@
 void SSCESpellChecker::clearIgnoreList()
 {
     ClearLex(ignoreLexId);
+    if (m_ignoreSessionLexId >= 0)
+        ClearLex(m_ignoreSessionLexId);
 }
 
 void SSCESpellChecker::deleteUserWord(const Text& word)
 {
     if (hasUserDictionary())
         DelFromLex(userLexId, word);
+    // A copy left in the session lexicon would return to the file with the next write.
+    if (m_userSessionLexId >= 0)
+        DelFromLex(m_userSessionLexId, word);
 }
 
 std::vector<Text> SSCESpellChecker::getUserWordList()
@@ -157,12 +200,16 @@
 
 int32_t SSCESpellChecker::updateIgnoreDictionary()
 {
-    return hasIgnoreDictionary() ? SyncLex(ignoreLexId) : SSCE_OK_RSLT;
+    if (!hasIgnoreDictionary())
+        return SSCE_OK_RSLT;
+    return writeWithSession(*this, ignoreLexId, wordsIn(m_ignoreSessionLexId), m_ignoreSessionLexId);
 }
 
 int32_t SSCESpellChecker::updateUserDictionary()
 {
-    return hasUserDictionary() ? SyncLex(userLexId) : SSCE_OK_RSLT;
+    if (!hasUserDictionary())
+        return SSCE_OK_RSLT;
+    return writeWithSession(*this, userLexId, wordsIn(m_userSessionLexId), m_userSessionLexId);
 }
 
 int32_t SSCESpellChecker::adoptUserDictionary(const std::filesystem::path& file)
@@ -180,41 +227,21 @@
 int32_t SSCESpellChecker::adopt(int32_t& lexId, int32_t& sessionId, const std::filesystem::path& file)
 {
     if (lexId >= 0)
-        return SyncLex(lexId);
+        return writeWithSession(*this, lexId, wordsIn(sessionId), sessionId);
     const QString path = pathOf(file);
     // Nothing at the name (nor a link that leads somewhere): a new list.
     const bool missing = RegularFile::kindAt(path) == RegularFile::Kind::Missing &&
                          RegularFile::kindAt(path, false) == RegularFile::Kind::Missing;
-    // CreateLex only registers the path; the file itself first appears with the SyncLex below.
+    // CreateLex only registers the path; the file itself first appears with the write below.
     const int32_t id = missing ? SSCEngine::CreateLex(path, languageId) : OpenLex(path, 0);
     if (id < 0)
         return id;
-    Text words;
-    if (sessionId >= 0)
-        GetLex(sessionId, words);
-    size_t start = 0;
-    while (start < words.size()) {
-        size_t end = words.find(U'\0', start);
-        if (end == Text::npos)
-            end = words.size();
-        // AddToLex passes over words the file already holds, so a word that was also learned in
-        // this session is not doubled.
-        AddToLex(id, words.substr(start, end - start), SSCE_IGNORE_ACTION);
-        start = end + 1;
-    }
-    // The write comes before the hand-over because closing the session lexicon drops the only
-    // other copy of its words.
-    const int32_t written = SyncLex(id);
+    const int32_t written = writeWithSession(*this, id, wordsIn(sessionId), sessionId);
     if (written != SSCE_OK_RSLT) {
         CloseLex(id);  // keeps fileProblem as the write left it
         return written;
     }
     lexId = id;
-    // Closing a session lexicon that held words makes the engine reload its dictionary at the next
-    // check; the words come back then, as the adopted lexicon has them.
-    if (sessionId >= 0)
-        CloseLex(sessionId);
-    sessionId = -1;
     return SSCE_OK_RSLT;
 }
 
@@ -226,16 +253,17 @@
     return lexId >= 0 && GetLex(lexId, words) > 0;
 }
 
-bool SSCESpellChecker::hasUnkeptUserWords() { return !hasUserDictionary() && holdsWords(m_userSessionLexId); }
-
-bool SSCESpellChecker::hasUnkeptIgnoreWords() { return !hasIgnoreDictionary() && holdsWords(m_ignoreSessionLexId); }
+// An open lexicon does not make the session words kept; only the write that moves them does.
+bool SSCESpellChecker::hasUnkeptUserWords() { return holdsWords(m_userSessionLexId); }
+
+bool SSCESpellChecker::hasUnkeptIgnoreWords() { return holdsWords(m_ignoreSessionLexId); }
 
 std::vector<Text> SSCESpellChecker::userWordsToKeep()
 {
-    return wordsIn(hasUserDictionary() ? userLexId : m_userSessionLexId);
+    return withSessionWords(wordsIn(userLexId), wordsIn(m_userSessionLexId));
 }
 
 std::vector<Text> SSCESpellChecker::ignoreWordsToKeep()
 {
-    return wordsIn(hasIgnoreDictionary() ? ignoreLexId : m_ignoreSessionLexId);
-}
+    return withSessionWords(wordsIn(ignoreLexId), wordsIn(m_ignoreSessionLexId));
+}
